free_port can return the same number twice. It checks that a port can be bound and then forgets it, so a second call in the same test, or in a test process running alongside, may get that number before the first server has started. The result is a rare, confusing bind failure. A number it returns should stay out of every later answer of free_port, in this process and in test processes running beside it on the same network stack, until this process ends. A port that is taken only on the IPv6 loopback address should count as taken too. Callers should not need to change.

free_port draws a number, binds a TCP socket to it on 127.0.0.1, closes that socket and returns the number if the bind worked. The close is necessary, because the server under test has to bind the port itself. It also means that nothing records the answer. From the return until the server binds, the port looks as free to everyone else as it did to the first caller.

The numbers come from 20000 to 32767, which is 12768 values, drawn at random. Two draws rarely match, but a suite that draws many times across parallel processes will eventually hit a match. Some tests also depend on two numbers being different: the local MCP test expects listens_on to be false for the old port and true for the next one, which cannot hold if both are the same number.

There is a second, less obvious race in the probe. While free_port holds its short-lived TCP bind, another process may be starting its server on that very number, because it was given the number a moment earlier. That server's bind then fails even though its port was handed out properly. So remembering the answers is not enough. A process must also avoid touching the TCP port of a number that somebody else has been given.

What I need is a marker that is visible to other processes, does not occupy the TCP port, and goes away when its owner dies, even by a crash. A Unix socket bound to an abstract name does all of this on Linux. The kernel allows one holder per name, refuses a second bind with EADDRINUSE, and frees the name when the last descriptor closes. Abstract names are also scoped to the network namespace, as TCP ports are, so two containers with separate stacks do not block each other for no reason.

The alternatives are weaker. A static set of used numbers would cover one process only. Lock files in the temporary folder would depend on every process using the same folder, and would raise questions of ownership and cleanup. Keeping the TCP probe bound would make the server's own bind fail. Giving each process a slice of the range would need some agreement on who gets which slice, and 12768 numbers do not go far when divided among arbitrary process ids.

The order inside the loop matters. For each candidate I open the Unix socket and try to claim the name first, and I probe TCP only once the claim holds. A candidate that belongs to another caller is therefore skipped without a TCP bind, which closes the second race. If the claim succeeds but the port turns out to be in use, the claim has to be released, or this process would block a number that it never returned.

That is why I want a small owner for descriptors, Descriptor, which closes in its destructor. The loop now has several ways out, and each must close the claim except the successful one. On success keep_open makes the owner let go, and the descriptor stays open until the process ends. No container or mutex is needed for this. The generator is thread_local, so calls from several threads are expected, and the kernel already arbitrates between them, since a second bind to the same name fails within one process just as it does between two.

The address family is the other gap. The present probe binds only 127.0.0.1, so a listener on ::1 alone goes unnoticed, and a server that then wants the IPv6 loopback would fail. I add a second probe for that address. A machine without IPv6 must keep working, so a socket call that fails with EAFNOSUPPORT, or a bind that fails with EADDRNOTAVAIL, means that nobody can hold the port there, and the probe reports it as free. Any other failure rejects the candidate.

Take two calls that both draw 25000 before any server has started. Today the first call binds 127.0.0.1:25000, closes the socket and returns 25000, and the second does exactly the same and also returns 25000. With the claim in place, the first call keeps the name quorvia-test-port-25000 bound and returns 25000. The second call's bind to that name fails, the loop goes on, and if the next draw is 25001 and that port is free, it returns 25001.

Now take a process that listens on ::1 at port 21000 and nowhere else. Today the bind on 127.0.0.1 succeeds, so 21000 is returned as free. With the second probe, the IPv4 bind still succeeds but the one on ::1 fails with EADDRINUSE, so the candidate is dropped and its claim is closed on the way to the next attempt.

The cost is one open descriptor for each successful call, for the life of the process. Tests ask for a few ports each, so this should stay far below the usual descriptor limit, though a test that compares descriptor counts around a call would notice it, and that still has to be checked. The claim is opened with SOCK_CLOEXEC, so programs started through exec do not inherit it. A child that forks without exec does share it, and the name then stays taken until that child is gone too. When no descriptor can be opened for the claim, the loop stops and the function throws "no free loopback port", as it does today when its TCP socket cannot be created.

listens_on gathers the inodes of all sockets this process has open, and the claims will now be among them. They cannot produce a false answer, because it matches against rows of the TCP tables and a Unix socket has no row there. A comment should say so, since a reader may well wonder. The opening comment of the file also describes what free_port does, so it should mention that the number stays claimed.

A test should pin down that a few hundred calls in one process return distinct numbers, which is certain with the claims and unlikely without them. A second case can listen on ::1 at some port and confirm that free_port does not return it, though with random draws that case proves little by itself. It is also worth asserting that listens_on is false for a fresh number and true once the test has a listener there, because that covers both the claim's harmlessness and the server's ability to bind the port.

@@ -2,8 +2,8 @@
  * Gives tests control over file size limits, scratch files and loopback ports through POSIX calls
  * and std::filesystem. The size cap and the temporary folder undo themselves in their destructors;
  * the free functions share no state with them. The two port helpers complement each other:
- * free_port picks a number before a server starts, and listens_on tells whether this very process
- * came to hold it.
+ * free_port picks a number before a server starts and claims it until this process ends, and
+ * listens_on tells whether this very process came to listen on it.
  */
 #include "tests/support/test_support.hpp"
 
@@ -12,10 +12,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -94,26 +96,86 @@
   return st.st_mode & 07777;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless keep_open() has let go of it before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  void keep_open() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Binds the Unix socket `claim` to a name that stands for `port`; false when another socket has that name,
+// in this process or in another. The name is an abstract one: it leaves no file behind, the kernel frees it
+// with the last descriptor, and like the ports themselves it belongs to the network namespace.
+bool claim_port(const Descriptor& claim, std::uint16_t port) {
+  const std::string name = "quorvia-test-port-" + std::to_string(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero byte left at the front of sun_path is what makes the name abstract. The length ends with the
+  // name, since every byte that it covers counts as part of the name.
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return ::bind(claim.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Whether `port` can be bound on 127.0.0.1 at this moment.
+bool free_on_ipv4(std::uint16_t port) {
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The same for ::1. On a machine without IPv6 nobody can hold the port there, so it counts as free.
+bool free_on_ipv6(std::uint16_t port) {
+  const Descriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return errno == EAFNOSUPPORT;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EADDRNOTAVAIL;
+}
+
+}  // namespace
+
 std::uint16_t free_port() {
   constexpr std::uint16_t kLowest = 20000, kHighest = 32767;  // Linux lends 32768-60999 to outgoing connections
   thread_local std::mt19937 pick{std::random_device{}()};
   std::uniform_int_distribution<int> port(kLowest, kHighest);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port(pick)));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (bound) return ntohs(address.sin_port);
+    const auto candidate = static_cast<std::uint16_t>(port(pick));
+    Descriptor claim(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!claim.valid()) break;
+    // The claim comes before the probes: even a short bind to a port that another test was given could
+    // make that test's server fail to start.
+    if (!claim_port(claim, candidate)) continue;
+    if (!free_on_ipv4(candidate) || !free_on_ipv6(candidate)) continue;
+    // Left open on purpose: the end of the process closes it, and until then the number is not given again.
+    claim.keep_open();
+    return candidate;
   }
   throw std::runtime_error("no free loopback port");
 }
 
 bool listens_on(std::uint16_t port) {
-  // The socket inodes among this process's descriptors ("socket:[<inode>]").
+  // The socket inodes among this process's descriptors ("socket:[<inode>]"). The claims of free_port are
+  // among them, but Unix sockets have no row in the TCP tables read below, so a claim alone never counts.
   std::set<std::string> own;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
